Scripted runs can only accept. When TARVIK_MESSAGEBOX_AUTOANSWER is set, the default handlers answer with the default button whatever the variable holds, so the path where the user backs out of a question cannot be scripted without installing a handler in code.

Let the value `cancel` answer as a user who backs out would, for boxes with standard buttons and for boxes with custom buttons. A box that offers no cancelling button should still get its default answer, so that a plain notice does not stall or confuse the run. Any other non-empty value must keep its present meaning.

Both default handlers begin with the same test: if TARVIK_MESSAGEBOX_AUTOANSWER is not empty, they write the title and the text to standard error and return without building a box. `defaultHandler` returns `CMessageBoxService::defaultAnswer(request)` and `defaultChoiceHandler` returns `CMessageBoxService::defaultChoice(request)`. The value of the variable plays no part beyond being non-empty, so `1`, `yes` and `cancel` all mean that Enter is pressed.

That covers only half of what a question is for. The program asks Yes/No questions, for example before something happens in the connection history, and a scripted run of the whole application always takes the first accepting button unless the request names another default. The refusal can be reached only by code that calls `setHandler`, `setChoiceHandler` or `setOpenHandler`, which a script that starts the finished program cannot do. The variable is the switch such a script already has, so I give its value a meaning rather than introduce a second variable that could contradict it.

I read the variable in one function, `autoAnswer`, which returns one of three modes: `Off` for unset or empty, `Escape` for exactly `cancel`, and `Enter` for anything else. The comparison is case-sensitive, so `Cancel` still means Enter. The one setup that notices a difference is a script that already sets the variable to `cancel`, which today gets the default button. That seems an unlikely thing to rely on, and the word would be misleading there anyway.

For standard buttons the service already has `cancellingAnswer`, which prefers Cancel, then No, then Abort, then Close, and gives `NoButton` when none of them is offered. I reuse it so that a scripted cancel gives the same answer that callers receive when their owner is retired. Take a question with Yes and No and no default button. Today a value of `cancel` gives Yes, because nothing in that request comes before Yes in the accepting order. With `scriptedAnswer` the same request gives No, while a value of `1` still gives Yes.

The awkward case is a notice with only an Ok button. `cancellingAnswer` returns `NoButton` for it, and passing that on would hand the caller an answer that the box never offered. A user can only dismiss such a box with Ok, so `scriptedAnswer` falls back to `defaultAnswer` and gives Ok. The same fallback applies to a set such as Retry and Ignore, which has none of the four cancelling buttons: the result there is the default answer, exactly as it is now.

Custom buttons have no standard values, so their roles have to decide. The shown box gives Escape to the first button with `RejectRole`, and the scripted cancel looks for that role first. If I stopped there, a box with one `YesRole` and one `NoRole` button would fall back to its default and accept, which is the opposite of what the script asked for. Qt itself takes a single `NoRole` button as the escape button when there is no better candidate, so `scriptedChoice` tries `NoRole` second.

For example, with buttons whose roles are `YesRole` and `NoRole` and with `defaultIndex` at -1, the scripted result today is index 0. Under `cancel` it becomes index 1. With roles `AcceptRole`, `NoRole` and `RejectRole` it is index 2, because the role loop is the outer one and a reject button wins wherever it stands. If neither role occurs, `defaultChoice` answers, so a single accepting button gives index 0 and an empty list still gives -1.

Boxes opened without waiting test the same variable to decide whether the run is scripted. That test only needs to know whether the mode is `Off`, so it can use `autoAnswer` as well, and the variable name then stands in one place in the code. The answer itself most likely comes from `defaultHandler` when no open handler is set, in which case these boxes follow the new value without further work; a test should confirm it.

Two comments need care. The one above the shown box's default button says that the scripted branch follows the same rule as Enter, which is no longer true when the run cancels, so I qualify it. The description at the top of the file should mention the two meanings of the variable. The public comment on `setHandler` speaks of answering with the default button; that stays right for other values, and a sentence about `cancel` can follow separately.

Tests should run with the default handlers in force and restore the variable afterwards. They should pin down Yes and No giving No under `cancel` and Yes under `1`, a lone Ok giving Ok, and the custom cases above, including a reject button placed after a no button. One case with a box opened without waiting should check that the cancelling button reaches the callback from the event loop.

@@ -5,7 +5,9 @@
  * dialog runs, then check the owner again before passing the result on. The non-waiting path hangs
  * a small pending object on the box instead, and the life of that object decides whether the
  * answer still arrives. The handlers sit in function-local statics, so a replacement stays in
- * force until the next one is set.
+ * force until the next one is set. When TARVIK_MESSAGEBOX_AUTOANSWER is set, the default handlers
+ * show nothing and answer for the user: with the cancelling button when its value is "cancel",
+ * with the default button for any other value.
  */
 #include "CMessageBoxService.h"
 
@@ -84,19 +86,63 @@
 // then beat Retry (0x80000).
 constexpr QMessageBox::StandardButtons kYes = QMessageBox::Yes | QMessageBox::YesToAll;
 
+// What TARVIK_MESSAGEBOX_AUTOANSWER asks for.
+enum class AutoAnswer {
+    Off,      // unset or empty: the box is shown
+    Enter,    // any value but "cancel": the default button
+    Escape    // "cancel": the button that cancels
+};
+
+AutoAnswer autoAnswer()
+{
+    const QByteArray value = qgetenv("TARVIK_MESSAGEBOX_AUTOANSWER");
+    if (value.isEmpty())
+        return AutoAnswer::Off;
+    return value == "cancel" ? AutoAnswer::Escape : AutoAnswer::Enter;
+}
+
+// A box without a cancelling button, such as a notice with Ok alone, gets its default answer even
+// when the run cancels: NoButton would be an answer the box never offered.
+QMessageBox::StandardButton scriptedAnswer(const CMessageBoxService::Request& request, AutoAnswer mode)
+{
+    if (mode == AutoAnswer::Escape) {
+        const QMessageBox::StandardButton answer = CMessageBoxService::cancellingAnswer(request.buttons);
+        if (answer != QMessageBox::NoButton)
+            return answer;
+    }
+    return CMessageBoxService::defaultAnswer(request);
+}
+
+// As scriptedAnswer, as an index into request.buttons. A no button cancels only when there is no
+// reject button, wherever the two stand in the list.
+int scriptedChoice(const CMessageBoxService::ChoiceRequest& request, AutoAnswer mode)
+{
+    if (mode == AutoAnswer::Escape) {
+        for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+            for (int index = 0; index < request.buttons.size(); ++index) {
+                if (request.buttons.at(index).role == role)
+                    return index;
+            }
+        }
+    }
+    return CMessageBoxService::defaultChoice(request);
+}
+
 QMessageBox::StandardButton defaultHandler(const CMessageBoxService::Request& request)
 {
-    if (!qEnvironmentVariableIsEmpty("TARVIK_MESSAGEBOX_AUTOANSWER")) {
+    const AutoAnswer mode = autoAnswer();
+    if (mode != AutoAnswer::Off) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(request.text));
         std::fflush(stderr);
-        return CMessageBoxService::defaultAnswer(request);
+        return scriptedAnswer(request, mode);
     }
     CServiceMessageBox box(request.parent);
     box.setIcon(request.icon);
     box.setWindowTitle(request.title);
     box.setText(request.text);
     box.setStandardButtons(request.buttons);
-    // The rule the scripted branch uses too, so Enter in a shown box and a scripted run agree.
+    // The rule the scripted branch uses too, so Enter in a shown box and a scripted run agree,
+    // unless the run is told to cancel.
     // NoButton comes back only when the request offers no buttons.
     const QMessageBox::StandardButton answer = CMessageBoxService::defaultAnswer(request);
     if (answer != QMessageBox::NoButton)
@@ -115,10 +161,11 @@
 
 int defaultChoiceHandler(const CMessageBoxService::ChoiceRequest& request)
 {
-    if (!qEnvironmentVariableIsEmpty("TARVIK_MESSAGEBOX_AUTOANSWER")) {
+    const AutoAnswer mode = autoAnswer();
+    if (mode != AutoAnswer::Off) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(request.title), qPrintable(request.text));
         std::fflush(stderr);
-        return CMessageBoxService::defaultChoice(request);
+        return scriptedChoice(request, mode);
     }
     CServiceMessageBox box(request.parent);
     box.setIcon(request.icon);
@@ -388,7 +435,7 @@
         if (answered && !ownerRetired(watched, named))
             answered(button);
     };
-    const bool scripted = !qEnvironmentVariableIsEmpty("TARVIK_MESSAGEBOX_AUTOANSWER");
+    const bool scripted = autoAnswer() != AutoAnswer::Off;
     if (currentOpenHandler() || scripted) {
         const Request request = requestOf(box, owner);
         const QMessageBox::StandardButton given =
